The graph window's commands can only be reached by opening its menus or clicking its buttons. Someone comparing logs goes through the menus for each load, copy or crosshair change.

Give the menu commands keyboard shortcuts, shown beside their entries:
- The platform's usual keys for Load Data, Save Data, Print, Copy to Clipboard, Exit and Help.
- F5 for Read ESC Log.
- Ctrl with E, U, R, D, A and L for image export, units, RPM setup, display options, all sessions and session selection.
- Ctrl+H to switch the crosshair on and off.

A held key should run its command once. Clear ESC Log and Version get no key.

The `add` lambda in `buildMenu` creates each action with a text, an object name, a checkable flag and a trigger that calls `command(id)`. It never sets a shortcut, so no action gets a key while the menu is built. Since every trigger already ends in `command(id)`, the keyboard needs no second route. A `QAction` with a shortcut emits the same `triggered` signal as a click on its entry, and Qt draws the key beside the entry by itself.

The keys could be attached at each `add` call, in the way the crosshair item chains `setChecked(true)`. I prefer one function, `commandKeys`, that maps a command id to its keys and is called from the lambda. All keys then stand together, and a key given to two commands is easy to notice there. The `add` signature stays as it is, so the calls that pass `true` for a checkable item keep their meaning.

For open, save, print, copy, close and help, Qt knows the platform's own bindings, so I take them from `QKeySequence::keyBindings`. It can return several sequences for one purpose, which is why `commandKeys` returns a list and the lambda calls `setShortcuts` rather than `setShortcut`. The remaining commands have no obvious standard key. They get F5 for reading the ESC log and Ctrl with a letter for the others, and none of those letters is the usual one for open, save, print, copy or close.

Two commands stay without a key on purpose. Clearing erases the log on the ESC, and even though the clear job asks for confirmation, I do not want a slip of the finger to start it. Version has no action behind it in this window, so a key for it would only advertise something that does nothing. Both fall into the `default` case, which returns an empty list, and an action with an empty list has no shortcut.

The crosshair is the awkward case, because it is two menu items, Enable and Disable, rather than one toggle. Two separate keys would be simple, but one of them would always be useless, and the user would have to remember which is which. Giving both items the same key permanently does not work either. Qt treats a key shared by two enabled actions in one window as ambiguous and runs neither of them. Merging the items into one would change the menu and drop an id that callers may look up.

So the key moves between the two items. `moveCrossHairKey` clears the shortcuts of the item in force and gives the key to the other one. `buildMenu` calls it once, with Enable in force, because Enable starts checked. `setCrossHair` calls it on every change, right after setting the check marks. I cannot have `buildMenu` call `setCrossHair` for this, since that function also uses `chart_`, and building the menu should not depend on the chart existing already.

Take Ctrl+H pressed twice in a fresh window. Under the present lines neither press reaches an action: Enable stays checked and the crosshair does not change. With the new lines Disable holds the key at first, so the first press runs `setCrossHair(false)`. Enable becomes unchecked, Disable becomes checked, and the key moves to Enable. The second press then runs `setCrossHair(true)`, and both the check marks and the key are back where they started. Choosing Enable from the menu while it is already in force passes `true` again, so the key simply stays with Disable.

Key repeat needs attention, because actions repeat by default while a key is held. Holding Ctrl+H would make the crosshair flicker, and it could end in either state. The lambda therefore calls `setAutoRepeat(false)` for every action. This affects only shortcuts, so mouse clicks behave as before. It also holds after the crosshair key has moved, since both items of the pair are created by the same lambda.

F5 is attached to the Read ESC Log action, not to the read button. A disabled action does not respond to its shortcut, and the menu read is disabled while a download runs, so F5 cannot start a second one. It does not cancel the running download either; that remains the button's job. Closing with the platform's key goes through the same command as Exit, so it needs no handling of its own.

A test should check that F5 is on the read action, that the clear action's shortcut list is empty, and that no two actions share a key once the menu is built. For the crosshair it should run `command` with `kCrossHairOff` and then `kCrossHairOn`, and after each call check that the unchecked item holds Ctrl+H and the checked one holds nothing. Existing tests that call `command` directly should be unaffected, because the ids and object names do not change.

@@ -1,7 +1,9 @@
 // Menu 153 of the graph window and the dispatch of its commands.
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -13,14 +15,51 @@
 
 namespace orx::graph {
 
-// Each action gets its command id as object name, a trigger that calls command(id), and an entry
-// in actions_. setCrossHair and readLog look these entries up with at(), which throws if the menu
-// has not been built.
+namespace {
+
+// The keys that run a command, shown beside its menu entry: the platform's own where it has some
+// for the purpose. No two commands share a key, except the crosshair pair (see moveCrossHairKey).
+QList<QKeySequence> commandKeys(int id) {
+  switch (id) {
+    case gcmd::kLoadData: return QKeySequence::keyBindings(QKeySequence::Open);
+    case gcmd::kSaveData: return QKeySequence::keyBindings(QKeySequence::Save);
+    case gcmd::kExportImage: return {QKeySequence(Qt::CTRL | Qt::Key_E)};
+    case gcmd::kPrint: return QKeySequence::keyBindings(QKeySequence::Print);
+    case gcmd::kReadLog: return {QKeySequence(Qt::Key_F5)};
+    case gcmd::kExit: return QKeySequence::keyBindings(QKeySequence::Close);
+    case gcmd::kCopy: return QKeySequence::keyBindings(QKeySequence::Copy);
+    case gcmd::kChangeUnits: return {QKeySequence(Qt::CTRL | Qt::Key_U)};
+    case gcmd::kRpmSetup: return {QKeySequence(Qt::CTRL | Qt::Key_R)};
+    case gcmd::kDisplayOptions: return {QKeySequence(Qt::CTRL | Qt::Key_D)};
+    case gcmd::kAllSessions: return {QKeySequence(Qt::CTRL | Qt::Key_A)};
+    case gcmd::kSelectSession: return {QKeySequence(Qt::CTRL | Qt::Key_L)};
+    case gcmd::kCrossHairOn:
+    case gcmd::kCrossHairOff: return {QKeySequence(Qt::CTRL | Qt::Key_H)};
+    case gcmd::kHelp: return QKeySequence::keyBindings(QKeySequence::HelpContents);
+    // Clearing erases the ESC's log, so no key starts it; Version does nothing in this window.
+    default: return {};
+  }
+}
+
+// One key switches the crosshair on and off: only the item that is not in force holds it. Qt runs
+// neither of two enabled actions that have the same key.
+void moveCrossHairKey(QAction* inForce, QAction* other) {
+  inForce->setShortcuts(QList<QKeySequence>());
+  other->setShortcuts(commandKeys(gcmd::kCrossHairOn));
+}
+
+}  // namespace
+
+// Each action gets its command id as object name, the keys of commandKeys, a trigger that calls
+// command(id), and an entry in actions_. setCrossHair and readLog look these entries up with at(),
+// which throws if the menu has not been built.
 void Graph::buildMenu(QMenuBar* bar) {
   auto add = [this](QMenu* menu, const char* text, int id, bool checkable = false) {
     QAction* a = menu->addAction(text);
     a->setObjectName(QString::number(id));
     a->setCheckable(checkable);
+    a->setShortcuts(commandKeys(id));
+    a->setAutoRepeat(false);  // a held key runs its command once
     connect(a, &QAction::triggered, this, [this, id] { command(id); });
     actions_[id] = a;
     return a;
@@ -49,8 +88,10 @@
   add(sessions, "All Data Log Sessions", gcmd::kAllSessions, true)->setChecked(true);
   add(sessions, "Select Data Log Session", gcmd::kSelectSession, true);
   QMenu* cross = view->addMenu("Mouse CrossHair");
-  add(cross, "Enable", gcmd::kCrossHairOn, true)->setChecked(true);
-  add(cross, "Disable", gcmd::kCrossHairOff, true);
+  QAction* enable = add(cross, "Enable", gcmd::kCrossHairOn, true);
+  QAction* disable = add(cross, "Disable", gcmd::kCrossHairOff, true);
+  enable->setChecked(true);
+  moveCrossHairKey(enable, disable);
 
   QMenu* help = bar->addMenu("&Help");
   add(help, "Help", gcmd::kHelp);
@@ -91,8 +132,12 @@
 void Graph::setCrossHair(bool on) {
   // Both items are set each time, so exactly one of the pair shows checked; the chart repaints
   // even when it has no crosshair to toggle.
-  actions_.at(gcmd::kCrossHairOn)->setChecked(on);
-  actions_.at(gcmd::kCrossHairOff)->setChecked(!on);
+  QAction* enable = actions_.at(gcmd::kCrossHairOn);
+  QAction* disable = actions_.at(gcmd::kCrossHairOff);
+  enable->setChecked(on);
+  disable->setChecked(!on);
+  // The next press of the crosshair key undoes this change.
+  moveCrossHairKey(on ? enable : disable, on ? disable : enable);
   if (CChartCrossHairCursor* cross = chart_->GetCrossHair()) cross->SetShown(on);
   chart_->update();
 }
